The menu tests only ever work with a bar whose single menu holds a single quit item. With one item, the tests cannot show that a menu keeps several items in order, that Qt actions get their own captions and shortcuts, or that choosing an ordinary item triggers that item. A mix-up between neighbouring items would go unnoticed. Let a test ask for a bar with further items ahead of the quit item, and cover order, lookup, the Qt actions, and choosing by menu action and by shortcut. Existing tests must keep the bar they have now.

The helper fileMenuBar takes no arguments and always builds the same thing: one menu named "FileMenu", with one quit item captioned "Beenden" and the shortcut "Cmd+Q". The comment at the top of the file says as much. Every case that uses the helper therefore sees a menu in which the first item, the last item and the chosen item are the same object.

That shape hides a whole class of mistakes. If the Qt side built its actions in the wrong order, or gave one item's shortcut to its neighbour, a menu of one item could not reveal it. The same holds for choosing: when the quit item is the only thing to choose, a window that ends the loop on any choice looks the same as one that calls trigger on the item the user picked.

The model clearly intends the general case. MenuItem::trigger is virtual and documented as what choosing the item does, with the quit item as one override, and the base version does nothing. To observe a choice, I therefore need an item whose trigger leaves a trace. A plain MenuItem would be silent, so a test could not distinguish a choice that was delivered from one that was lost.

I want two pieces. The first is an optional parameter on fileMenuBar that takes the items to place ahead of the quit item and defaults to an empty vector. The second is a small MenuItem subclass, RecordingItem, whose trigger appends its own name to a vector of strings owned by the test. Names in a shared vector are better than a counter per item, because the vector also shows the order in which items were triggered.

I considered writing a second helper that builds a larger bar, but it would repeat all the setup of the menu and the quit item, and the two copies could drift apart. Letting each test append to the returned bar is also possible, since append is public. The extra items would then always land after the quit item, whereas a file menu normally ends with it. Inserting them inside the helper keeps that usual shape and needs only a loop.

The loop belongs where the quit item is attached now. That code looks the menu up with bar->child("FileMenu"), and child throws NilObjectException when there is no such direct child, so the menu must already be in the bar. I keep that lookup, do it once, append the given items through the resulting reference and append the quit item last. The comment there currently speaks only of the quit item, so it has to cover the others too.

An example shows the difference. Today fileMenuBar() gives a menu with a count of 1, and its item 0 is the quit item. With the parameter, the same call runs the loop zero times and gives the same result, so the existing calls need no change. Passing an item named "FileSave" and one named "FilePrint" gives a count of 3: "FileSave" at index 0, "FilePrint" at index 1 and "FileQuit" at index 2. Asking for index 3 throws NilObjectException.

The model case should pin exactly that. It checks that the bar itself still counts 1, because the items belong in the menu, and that each position holds the very object that was passed in. It also looks both items up by name from the bar. Since the menu now holds two kinds of item, it is worth checking that menuItemAs accepts "FileSave" as a RecordingItem and rejects it as a QuitMenuItem. Finally, triggering "FileSave" through the model must record that one name.

For the Qt side, I install such a bar in a Window and read the menu's actions. There should be 3, with the texts "Speichern", "Drucken" and "Beenden" in that order. I give the first item "Cmd+Shift+S" and the second an empty shortcut. The expected sequences are then Ctrl+Shift+S, an empty sequence and Ctrl+Q. An item without a shortcut between two that have one is a good probe, because a sequence carried over from a neighbour would show up there.

The last case covers choosing. With "Cmd+S" on the first item and "Cmd+P" on the second, it presses Ctrl+P, then triggers the first item's action, then the quit action. The loop must return 0, and the recorded names must be "FilePrint" followed by "FileSave". Using the shortcut for one item and the action for the other exercises both routes, and the order of the names exposes a swap that two separate counts of 1 would conceal.

I send the key press before triggering any action on purpose. The toolkit's dispatch documents that input arriving while a handler runs is dropped afterwards. I would rather not let the result depend on exactly when that dropping ends. A key sent before any handler has run in that callback avoids the question, and calling trigger on a QAction is not input. The key also needs an active window, so the case waits for activation first.

This case needs no watchdog timer. The quit action is triggered in the same callback, whether or not the shortcut worked, so a dead shortcut leaves "FilePrint" out of the vector and the comparison fails, while the loop still ends. I compare the names after runEventLoop returns, so that the check does not depend on the choice being delivered synchronously inside the callback.

Lifetime needs a little care, because RecordingItem keeps a reference to the vector. Each test declares the vector first, so it outlives the items, the bar and the window. I leave visibility and enabling at the MenuItem defaults, which are both true. How a hidden item appears in Qt is probably worth its own case, but the headers do not spell it out, so I do not assert it here. The file should also include the standard headers for the types it now names, and its opening comment must describe the new shape of the bar.

@@ -1,10 +1,17 @@
 /*
  * Tests the menu model and the Qt widgets built from it. fileMenuBar makes a fresh bar on each
- * call, holding one menu with one quit item, so tests share no menu state. The tests check lookup
- * by name and the type checks, the translation of shortcut text into key sequences, and the
- * QMenuBar, QMenu and QAction tree a Window builds. They also check that triggering the quit item
- * ends the event loop with exit code 0, whether it comes from the model, the Qt action or Ctrl+Q.
+ * call, holding one menu that ends with the quit item, so tests share no menu state; a test can
+ * put further items ahead of the quit item. The tests check lookup by name and the type checks,
+ * the translation of shortcut text into key sequences, and the QMenuBar, QMenu and QAction tree a
+ * Window builds. They also check that triggering the quit item ends the event loop with exit code
+ * 0, whether it comes from the model, the Qt action or Ctrl+Q, and that choosing another item
+ * triggers that item.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,8 +32,26 @@
 using toolkit::NilObjectException;
 using toolkit::QuitMenuItem;
 
-// The application's bar: "&Ablage" holding the quit item "Beenden", Cmd+Q.
-std::shared_ptr<MenuBar> fileMenuBar() {
+// Adds its name to `chosen` when it is triggered, so a test sees which items were chosen and in
+// what order. `chosen` must outlive the item.
+class RecordingItem : public MenuItem {
+ public:
+  RecordingItem(std::string name, std::string caption, std::string shortcut,
+                std::vector<std::string>& chosen)
+      : chosen_(chosen) {
+    setName(std::move(name));
+    setCaption(std::move(caption));
+    setShortcut(std::move(shortcut));
+  }
+  void trigger() override { chosen_.push_back(name()); }
+
+ private:
+  std::vector<std::string>& chosen_;
+};
+
+// The application's bar: "&Ablage" holding the items of `before`, in their order, and then the
+// quit item "Beenden", Cmd+Q.
+std::shared_ptr<MenuBar> fileMenuBar(const std::vector<std::shared_ptr<MenuItem>>& before = {}) {
   auto bar = std::make_shared<MenuBar>();
   auto file = std::make_shared<MenuItem>();
   file->setName("FileMenu");
@@ -41,9 +66,11 @@
   quit->setCaption("Beenden");
   quit->setVisible(true);
   quit->setShortcut("Cmd+Q");
-  // The quit item is attached through a name lookup on the bar, so the menu must already be added
-  // at this point.
-  bar->child("FileMenu").append(quit);
+  // The items are attached through a name lookup on the bar, so the menu must already be added at
+  // this point.
+  MenuItem& menu = bar->child("FileMenu");
+  for (const auto& item : before) menu.append(item);
+  menu.append(quit);
   return bar;
 }
 
@@ -72,6 +99,27 @@
   EXPECT_THROW(toolkit::menuItemAs<QuitMenuItem>(&file), NilObjectException);
   EXPECT_THROW(toolkit::menuItemAs<MenuItem>(nullptr), NilObjectException);
   EXPECT_THROW(bar->append(nullptr), NilObjectException);
+}
+
+TEST(MenuTree, SeveralItemsKeepTheirOrderAndKind) {
+  std::vector<std::string> chosen;
+  auto save = std::make_shared<RecordingItem>("FileSave", "Speichern", "Cmd+S", chosen);
+  auto print = std::make_shared<RecordingItem>("FilePrint", "Drucken", "Cmd+P", chosen);
+  auto bar = fileMenuBar({save, print});
+  EXPECT_EQ(bar->count(), 1u);  // the items belong to the menu, not to the bar
+  MenuItem& file = bar->child("FileMenu");
+  ASSERT_EQ(file.count(), 3u);
+  EXPECT_EQ(&file.item(0), save.get());
+  EXPECT_EQ(&file.item(1), print.get());
+  EXPECT_EQ(file.item(2).name(), "FileQuit");
+  EXPECT_THROW(file.item(3), NilObjectException);
+
+  EXPECT_EQ(bar->findByName("FilePrint"), print.get());
+  EXPECT_EQ(&toolkit::menuItemAs<RecordingItem>(bar->findByName("FileSave")), save.get());
+  EXPECT_THROW(toolkit::menuItemAs<QuitMenuItem>(save.get()), NilObjectException);
+
+  bar->findByName("FileSave")->trigger();
+  EXPECT_EQ(chosen, std::vector<std::string>{"FileSave"});
 }
 
 TEST(MenuShortcut, CommandKeyIsCtrlOnLinux) {
@@ -107,6 +155,22 @@
   EXPECT_NE(window.menuBar(), nullptr);
 }
 
+TEST(WindowMenuBar, GivesEachItemItsOwnActionInOrder) {
+  std::vector<std::string> chosen;
+  auto save = std::make_shared<RecordingItem>("FileSave", "Speichern", "Cmd+Shift+S", chosen);
+  auto print = std::make_shared<RecordingItem>("FilePrint", "Drucken", "", chosen);
+  toolkit::Window window("Menu.Test");
+  window.setMenuBar(fileMenuBar({save, print}));
+  const auto actions = window.widget()->menuBar()->actions().at(0)->menu()->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Speichern"));
+  EXPECT_EQ(actions.at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  EXPECT_EQ(actions.at(1)->text(), QStringLiteral("Drucken"));
+  EXPECT_EQ(actions.at(1)->shortcut(), QKeySequence());  // nothing taken over from a neighbour
+  EXPECT_EQ(actions.at(2)->text(), QStringLiteral("Beenden"));
+  EXPECT_EQ(actions.at(2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
 TEST(QuitItem, TriggerQuitsWithExitCodeZero) {
   auto bar = fileMenuBar();
   // The zero-delay timer runs the trigger inside the loop that runEventLoop starts, and that
@@ -139,4 +203,28 @@
   EXPECT_EQ(toolkit::Runtime::current().runEventLoop(), 0);
 }
 
+TEST(MenuChoice, ShortcutAndMenuActionTriggerTheirOwnItem) {
+  std::vector<std::string> chosen;
+  auto save = std::make_shared<RecordingItem>("FileSave", "Speichern", "Cmd+S", chosen);
+  auto print = std::make_shared<RecordingItem>("FilePrint", "Drucken", "Cmd+P", chosen);
+  toolkit::Window window("Menu.Test");
+  window.setMenuBar(fileMenuBar({save, print}));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+  QApplication::setActiveWindow(window.widget());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+  const auto actions = window.widget()->menuBar()->actions().at(0)->menu()->actions();
+  ASSERT_EQ(actions.size(), 3);
+
+  // The key goes first, before any handler has run that could make the toolkit drop input. The
+  // quit action ends the loop even if the shortcut did nothing, so no watchdog is needed.
+  QTimer::singleShot(0, [&] {
+    QTest::keyClick(window.widget(), Qt::Key_P, Qt::ControlModifier);
+    actions.at(0)->trigger();
+    actions.at(2)->trigger();
+  });
+  EXPECT_EQ(toolkit::Runtime::current().runEventLoop(), 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"FilePrint", "FileSave"}));
+}
+
 }  // namespace
